The fuzz target looks at a world's particles region by region after each step, so it judges the particles that the regions still list. If a step dropped a particle, duplicated one in its own region or gave one another type, the run would pass. So would a world whose grid ended up empty. The target should treat each of these as a finding: accepted settings must give a world with the full grid, whose steps keep the number of particles of each type. The existing particle checks should also hold for the freshly generated world, before its first step, so that a fault in generation is not blamed on stepping.

After each `world.update(0.025f)`, the fuzz target walks the regions from 0 to `particles.regionCount()` and, inside each region, the indices between two neighbouring entries of `regionStart`. Every particle it meets must have a finite velocity, a position inside the world and a region index that matches `grid.regionOf`. Those are good checks, but they are all statements about particles that the walk reaches. Nothing asks whether the walk reaches everything that was generated.

That matters because the bounds of the walk come from the data under test. The arrays are stored region after region, so a step probably has to sort particles again whenever one crosses a border, and a mistake there is exactly the kind that loses or repeats an entry. A lost particle leaves no trace in the present loop: it is simply not visited, and the remaining ones look healthy.

Take a world with 150 particles, and suppose a step leaves `regionStart` ending at 149. The present loop visits indices 0 to 148, finds each of them finite and in place, and the input passes. With the new lines, the counts per type taken before the first step add up to 150 and those taken after it add up to 149. The two vectors therefore differ in at least one entry, and `require` aborts with "a step lost a particle, made one or changed its type".

The second example is more extreme. If `regionStart` is empty, `regionCount()` is 0, the outer loop has no iteration, and no check runs at all. With, say, a grid of 10 columns and 10 rows, the new comparison sets 0 against 100 and stops at once. A related case is a `regionStart` whose first entry is 5: the first five particles belong to no region and are skipped today, while the new lines insist that the first entry is 0.

I compare counts per type rather than only the total. The total would catch the lost particle, but not a particle whose type is overwritten, or a lost particle of one type balanced by a repeated one of another. The type decides how a particle interacts, so a silent change of type is as wrong as a loss. A vector with one counter per type covers all of these with a single equality, and the element counts are small.

The counts do not prove that each particle keeps its own type, because two particles that exchange types leave the counts as they were. Tracking individuals would need an identity that the arrays do not carry, since a particle has only type, position and velocity, and the last two change in a step. I accept that limit, because conservation per type is what can be stated exactly from the outside.

The baseline is what the world holds right after `generateParticles`, not the number passed to it. The settings document an upper bound for `particle_count` but no lower one, so I do not want to assert how a count below 0 is treated without checking it. What I want to pin down is that stepping conserves particles, and for that the generated world is the right reference. A world without particles works as well: its counters are all 0 before and after.

Counting needs its own guard. `particlesPerType` uses the type as an index into the counters, so it first requires the type to be at least 0 and below `view.typeCount`, which is what the particle's documentation promises. Without that guard, a corrupt type would make the fuzz target itself write outside its vector, and the report would point at the target instead of the world.

The existing checks move into `requireSoundParticles`, because I want them in two places: once on the generated world and once after every step. Today the first look comes only after the first `update`, so a particle that is generated outside its region may be repaired by the step, or be reported as if the step had misplaced it. The class documents that every particle lies in the region containing its position, without an exception for a world that has not stepped yet, so the earlier check asks for nothing new. The conditions and messages of the three existing checks stay as they are.

The order inside that function matters. The number of regions is compared with `grid.regionCount()` first, because accepted settings have at least one column and one row, and so equality guarantees that `regionStart` is not empty before `front()` is called. Next comes the test that the starts begin at 0 and never decrease. A decreasing pair would often be caught later through `regionOf` or the counts, but this message names the actual fault. Only then does the walk over the particles begin.

I considered adding just a comparison of `particles.count()` inside the existing loop. It would be shorter, but it would miss the changed type and the first region starting late, since `count()` reads only the last entry of `regionStart`. I also considered checking the zero padding behind the arrays, which is documented too, but it concerns how the step loads memory and not whether particles survive, so it does not belong here. The extra cost is one more pass over at most `fuzzedParticles` particles and over the region starts per step, plus one look before stepping, which should be small next to the step itself.

This file is itself the test, so there is no separate case to add. What it has to pin down is that accepted settings with no particles, with one type and with several regions all run through silently, and that each new message can be provoked by temporarily breaking the step. `WorldView` is now named directly, so its header is included, as is `<vector>` for the counters; `std::is_sorted` comes from `<algorithm>`, which the file probably includes already for `std::min`. The comment at the top describes what counts as a finding, so it has to mention the conserved particles and the check on the fresh world.

@@ -1,12 +1,13 @@
 // libFuzzer target: every input is the text of a settings file, parsed and checked as the program does. Settings
 // are either refused with a ConfigurationError, or they make a world that the program can run: its reach check
-// passes, and its particles keep finite velocities and stay inside the world as it steps. The lines the reader
-// names, of a mistake or of where it stopped, are lines of the text. Any other exception, a crash, a sanitizer
-// report or a hang is a finding too.
+// passes, its particles keep finite velocities and stay inside the world from its making through every step, and no
+// step loses a particle, makes one or changes its type. The lines the reader names, of a mistake or of where it
+// stopped, are lines of the text. Any other exception, a crash, a sanitizer report or a hang is a finding too.
 #include "settings/Settings.hpp"
 #include "world/Orbisk.hpp"
 #include "world/Random.hpp"
 #include "world/RegionGrid.hpp"
+#include "world/WorldView.hpp"
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -42,6 +44,41 @@
     std::abort();
 }
 
+// What holds of a world's particles when they are generated and after every step: the regions of the whole grid
+// share them out from the first one on, and each has a finite velocity and lies inside the world, in its region.
+void requireSoundParticles(const tamsel::WorldView& view, const tamsel::RegionGrid& grid)
+{
+    const tamsel::ParticleArrays& particles = view.particles;
+    const sf::Vector2f size = view.size;
+    // The grid has at least one region, so regionStart is not empty past this check.
+    require(particles.regionCount() == grid.regionCount(), "the world does not have the regions of its grid");
+    require(particles.regionStart.front() == 0 &&
+                std::is_sorted(particles.regionStart.begin(), particles.regionStart.end()),
+            "the regions do not follow one another from the first particle on");
+    for (std::size_t index = 0; index < particles.regionCount(); ++index)
+        for (std::size_t i = particles.regionStart[index]; i < particles.regionStart[index + 1]; ++i)
+        {
+            const tamsel::Particle p = particles.at(i);
+            require(std::isfinite(p.velocity.x) && std::isfinite(p.velocity.y), "a velocity is not finite");
+            require(p.position.x >= 0.0f && p.position.x < size.x && p.position.y >= 0.0f && p.position.y < size.y,
+                    "a particle left the world");
+            require(grid.regionOf(p.position.x, p.position.y) == index, "a particle is outside its region");
+        }
+}
+
+// How many particles of each type the world holds, indexed by type.
+std::vector<std::size_t> particlesPerType(const tamsel::WorldView& view)
+{
+    std::vector<std::size_t> counts(static_cast<std::size_t>(view.typeCount), 0);
+    for (std::size_t i = 0; i < view.particles.count(); ++i)
+    {
+        const std::int32_t type = view.particles.type[i];
+        require(type >= 0 && type < view.typeCount, "a particle has a type that the world does not have");
+        ++counts[static_cast<std::size_t>(type)];
+    }
+    return counts;
+}
+
 void stepAcceptedWorld(const tamsel::Settings& settings)
 {
     if (std::int64_t{settings.regions_x_count} * settings.regions_y_count > largestFuzzedGrid)
@@ -58,21 +95,15 @@
     }
     world.generateParticles(std::min(settings.particle_count, fuzzedParticles));
 
-    const sf::Vector2f size = world.getView().size;
     const tamsel::RegionGrid grid{settings.region_size, settings.regions_x_count, settings.regions_y_count};
+    requireSoundParticles(world.getView(), grid);
+    const std::vector<std::size_t> generated = particlesPerType(world.getView());
     for (int step = 0; step < fuzzedSteps; ++step)
     {
         world.update(0.025f);
-        const tamsel::ParticleArrays& particles = world.getView().particles;
-        for (std::size_t index = 0; index < particles.regionCount(); ++index)
-            for (std::size_t i = particles.regionStart[index]; i < particles.regionStart[index + 1]; ++i)
-            {
-                const tamsel::Particle p = particles.at(i);
-                require(std::isfinite(p.velocity.x) && std::isfinite(p.velocity.y), "a velocity is not finite");
-                require(p.position.x >= 0.0f && p.position.x < size.x && p.position.y >= 0.0f && p.position.y < size.y,
-                        "a particle left the world");
-                require(grid.regionOf(p.position.x, p.position.y) == index, "a particle is outside its region");
-            }
+        requireSoundParticles(world.getView(), grid);
+        require(particlesPerType(world.getView()) == generated,
+                "a step lost a particle, made one or changed its type");
     }
 }
 
